The help pages can mark an exact handicap to be checked against the engine, but not the playing handicap it rounds to. They also cannot mark the strokes one side receives from the other in a match. Those are two figures a match play example needs, so today they have to stand on a page unchecked and can go stale. Let page authors mark both, the strokes for either side and at an allowance. A check for the strokes that leaves out something needed should say so in its answer. Pin the new figures and the reading of marks with examples that do not depend on the pages. Figures already marked must give what they give now.

The aim is to let a help page follow a match from the handicaps to the strokes and have the engine confirm the figures on the way. A page marks a figure with a check text, which is a kind followed by key=value words, and `engineFigure` turns that check into the text the page must show. What the pages can have verified is therefore limited to the kinds and options this vocabulary offers.

Two figures are missing from it. The `handicap` kind works through a player's items and always answers with one decimal. It looks at `show` only to see whether it is `old`, and any other value falls through to the exact handicap after the last item. The second gap is match play: the `match` kind covers how a result is written, but no kind covers the strokes one side receives.

The first gap misleads as well as limits. Take `handicap sex=M start=12.4 items=a10.4 show=playing`. The present lines ignore the word `playing` and answer 10.4, because the amendment sets the exact handicap to 10.4 and `oneDecimal` formats it. An author who writes 10 on the page gets a mismatch with no hint that the option is not understood. With the new branch the same check answers 10.

For that branch I use `getHandicap(date)` on the same history, at the same moment half a day after the last item. Rounding the exact figure here would be shorter, but then the test would state the rounding rule itself instead of asking the engine for it. The header describes this overload as the playing handicap at the date, and a separate overload takes a multiplier. I use the plain one and say in the kinds comment that the figure is before any allowance, because `allowance=` in this kind already belongs to the competition cards.

For the strokes I add a kind called `strokes`. `MatchPlayTieRules`, which the file already uses for match results, has both halves of the calculation. `playingHandicap` rounds a handicap half up, and `shots` gives the strokes for two playing handicaps at a multiplier. The kind takes exact handicaps and passes them through both functions, so an example can begin with the handicaps a reader recognises. A whole number passes through the rounding unchanged, so an author can also give playing handicaps directly.

One example shows the steps. In `strokes handicaps=17.5,10.4 allowance=3/4 side=1`, the sides round to 18 and 10, the difference is 8, and three quarters of that is 6. The new kind answers 6 for side 1 and a dash for side 2. Under the present lines the same check ends at the last return of `engineFigure` and gives "(unknown kind strokes)".

I considered answering with the strokes of whichever side receives them and leaving out the `side` key. That is less to type, but it would hide an error about who gives and who receives, which is exactly what an example of this rule explains. `shots` already returns one text per side, with a dash for the side that receives nothing and for both sides when they are level. Having the author name the side lets the page state either text and keeps the check close to what the rules class provides.

An incomplete check has to be recognisable in the failure message. `QString::split` on a single handicap gives one entry, and reading a second would be out of range, so anything other than two entries answers "(bad handicaps=)". A missing side, or one that is neither 1 nor 2, answers "(no side=)". This follows the bracketed answers the file uses already. I do not validate the numbers themselves: text that is no number reads as 0 through `toFloat`, as it does in the existing number reader.

I leave the fall-through for other values of `show` in the `handicap` kind as it is. Refusing unknown values would be stricter, but a page may carry a word there that has no effect today, and marks that pass now must keep passing. Only the value `playing` gets a new meaning, and `old` still returns the figure from before the last item.

The new figures also need coverage straight away. The pages do not change with this work, so probably none of them marks the strokes yet, and a test that only reads pages would never run the new branches. That is why I want examples written in the test file itself. The obstacle is `markedFigures`, which does everything in one function: it opens files, finds spans and splits check texts. A check cannot be built from a string without going through the help directory.

I therefore split that function by responsibility. `figureOf` turns a check text into a `Figure`, `figuresIn` finds the marked spans in a page's source, and `markedFigures` only goes through the directory and gathers what they return. The pattern, the splitting on spaces, the trimming and the reading of entities stay the same, and so does skipping a file that does not open. The regular expression becomes a function-local static, because `figuresIn` runs once per page.

The reading deserves a test of its own now that it can be called separately. The example source has two marked spans and one of another class. It expects exactly two figures in source order, with the page name attached, `3 &amp; 2` read as "3 & 2" with the surrounding spaces trimmed, and a check with a doubled space giving the right kind, flag and value.

The engine examples stay with amendments, because an amendment fixes the exact handicap at a known figure and the expected values need no knowledge of how cards move a handicap. After 10.4 followed by 15.0, the playing handicap is 15 and the old figure is 10.4. For the strokes, the examples cover the higher handicap on either side, full and three-quarter allowance, and 17.5 against 18.4. That last pair rounds to 18 each, so both sides show a dash even though the exact handicaps differ.

A last group pins the answers to incomplete checks: one handicap only, no side, a hole without `show`, and an unknown kind. The pages test insists that a page marks a figure of each kind it names, and I do not add `strokes` to those names. Demanding it there would fail until a page carries such an example, so that requirement belongs with the page that introduces one.

@@ -12,7 +12,8 @@
 //             card of 90 gross (par 72), c-2 a competition card, a12.0 an
 //             amendment to 12.0; show=old: the figure before the last item;
 //             allowance=: the competition's, on its cards (cg88 the card of
-//             88 gross at that allowance).
+//             88 gross at that allowance); show=playing: the playing
+//             handicap after the items, before any allowance.
 //   hole      par= si= handicap= [allowance=] [score=] show=shots|nett|points
 //   allowance handicap= allowance=   the playing handicap at the allowance
 //   holes     handicap= [allowance=] shots=N   how many of SI 1 to 18 get N
@@ -31,6 +32,10 @@
 //   match     up= left=   a knock-out result of that many holes up and
 //             holes left to play as the draw writes it ("3 & 2", "1 UP"),
 //             or the message that refuses it
+//   strokes   handicaps=H,H side=1|2 [allowance=]   the strokes that side
+//             of a match receives, the sides having those exact handicaps:
+//             "-" for the side that gives them, and for both when their
+//             playing handicaps are level
 
 #include "CompetitionFixtures.h"
 #include "HandicapTestSupport.h"
@@ -84,34 +89,50 @@
     return source;
 }
 
+// The figure a check asks for: its kind, then key=value words and flags.
+Figure figureOf(const QString &check)
+{
+    Figure figure;
+    figure.check = check;
+    const QStringList words = check.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    figure.kind = words.value(0);
+    for (const QString &word : words.mid(1)) {
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            figure.flags << word;
+        else
+            figure.values.insert(word.left(equals), word.mid(equals + 1));
+    }
+    return figure;
+}
+
+// The figures marked in a page's source, in the order they stand there.
+std::vector<Figure> figuresIn(const QString &page, const QString &source)
+{
+    static const QRegularExpression marked(
+        QStringLiteral("<span class=\"figure\" data-check=\"([^\"]*)\">([^<]*)</span>"));
+    std::vector<Figure> figures;
+    for (auto found = marked.globalMatch(source); found.hasNext();) {
+        const auto match = found.next();
+        Figure figure = figureOf(match.captured(1));
+        figure.page = page;
+        figure.shown = plainText(match.captured(2).trimmed());
+        figures.push_back(figure);
+    }
+    return figures;
+}
+
+// The figures of all the help pages.
 std::vector<Figure> markedFigures()
 {
     std::vector<Figure> figures;
-    const QRegularExpression marked(
-        QStringLiteral("<span class=\"figure\" data-check=\"([^\"]*)\">([^<]*)</span>"));
     const QDir pages(QStringLiteral(FV_HELP_PAGES_DIR));
     for (const QString &name : pages.entryList({ QStringLiteral("*.html") }, QDir::Files, QDir::Name)) {
         QFile file(pages.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto found = marked.globalMatch(text); found.hasNext();) {
-            const auto match = found.next();
-            Figure figure;
-            figure.page = name;
-            figure.check = match.captured(1);
-            figure.shown = plainText(match.captured(2).trimmed());
-            const QStringList words = match.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            figure.kind = words.value(0);
-            for (const QString &word : words.mid(1)) {
-                const qsizetype equals = word.indexOf(QLatin1Char('='));
-                if (equals < 0)
-                    figure.flags << word;
-                else
-                    figure.values.insert(word.left(equals), word.mid(equals + 1));
-            }
+        for (const Figure &figure : figuresIn(name, QString::fromUtf8(file.readAll())))
             figures.push_back(figure);
-        }
     }
     return figures;
 }
@@ -195,9 +216,13 @@
             setGross(*card->getHoles(), 72 + item.toInt() + card->getHandicap());
         }
     }
-    if (figure.values.value(QStringLiteral("show")) == QLatin1String("old"))
+    const QString show = figure.values.value(QStringLiteral("show"));
+    if (show == QLatin1String("old"))
         return oneDecimal(before);
-    return oneDecimal(history().getFloatHandicap(date + handicaptest::Day / 2));
+    const qint64 after = date + handicaptest::Day / 2;
+    if (show == QLatin1String("playing"))
+        return QString::number(history().getHandicap(after));
+    return oneDecimal(history().getFloatHandicap(after));
 }
 
 golf::GolfHole holeOf(const Figure &figure)
@@ -372,6 +397,25 @@
     tie.setPlayer2No(1);
     tie.setWinner(golf::GolfMatchPlayTie::PLAYER1, up.toInt(), left.toInt());
     return golf::MatchPlayTieRules::scoreText(tie);
+}
+
+// The strokes of one side, off the playing handicaps the match rules round
+// the exact ones to.
+QString matchStrokes(const Figure &figure)
+{
+    const QStringList handicaps = figure.values.value(QStringLiteral("handicaps")).split(QLatin1Char(','));
+    if (handicaps.size() != 2)
+        return QStringLiteral("(bad handicaps=)");
+    const auto shots = golf::MatchPlayTieRules::shots(
+        golf::MatchPlayTieRules::playingHandicap(handicaps.at(0).toFloat()),
+        golf::MatchPlayTieRules::playingHandicap(handicaps.at(1).toFloat()),
+        number(figure, "allowance", 1.0f));
+    const int side = whole(figure, "side");
+    if (side == 1)
+        return shots.side1;
+    if (side == 2)
+        return shots.side2;
+    return QStringLiteral("(no side=)");
 }
 
 QString engineFigure(const Figure &figure)
@@ -395,6 +439,8 @@
         return leaguePoints(figure);
     if (figure.kind == QLatin1String("match"))
         return matchResult(figure);
+    if (figure.kind == QLatin1String("strokes"))
+        return matchStrokes(figure);
     return QStringLiteral("(unknown kind ") + figure.kind + QLatin1Char(')');
 }
 
@@ -414,4 +460,62 @@
         EXPECT_TRUE(kinds.count(QLatin1String(kind))) << "no page marks a figure of kind " << kind;
 }
 
+// Checks written here as a page would mark them, each with its answer.
+void expectFigures(std::initializer_list<std::pair<const char *, const char *>> examples)
+{
+    for (const auto &[check, shown] : examples)
+        EXPECT_EQ(engineFigure(figureOf(QLatin1String(check))).toStdString(), shown) << check;
+}
+
+TEST(WorkedExamples, MarkedFiguresAreReadInTheOrderOfThePage)
+{
+    const std::vector<Figure> figures = figuresIn(QStringLiteral("play.html"),
+        QLatin1String("<p><span class=\"figure\" data-check=\"match up=3 left=2\"> 3 &amp; 2 </span>"
+                      "<span class=\"note\">7</span>"
+                      "<span class=\"figure\" data-check=\"handicap  three start=12.0\">12.0</span></p>"));
+    ASSERT_EQ(figures.size(), std::size_t(2));
+    EXPECT_EQ(figures[0].page.toStdString(), "play.html");
+    EXPECT_EQ(figures[0].kind.toStdString(), "match");
+    EXPECT_EQ(figures[0].check.toStdString(), "match up=3 left=2");
+    EXPECT_EQ(figures[0].shown.toStdString(), "3 & 2");
+    EXPECT_EQ(figures[1].kind.toStdString(), "handicap");
+    EXPECT_TRUE(figures[1].flags.contains(QStringLiteral("three")));
+    EXPECT_EQ(figures[1].values.value(QStringLiteral("start")).toStdString(), "12.0");
+    EXPECT_EQ(figures[1].shown.toStdString(), "12.0");
+}
+
+TEST(WorkedExamples, AHandicapIsShownExactOldOrPlaying)
+{
+    expectFigures({
+        { "handicap sex=M start=12.4 items=a10.4", "10.4" },
+        { "handicap sex=M start=12.4 items=a10.4 show=old", "12.4" },
+        { "handicap sex=M start=12.4 items=a10.4 show=playing", "10" },
+        { "handicap sex=F start=12.4 items=a10.4,a15.0 show=old", "10.4" },
+        { "handicap sex=F start=12.4 items=a10.4,a15.0 show=playing", "15" },
+    });
+}
+
+TEST(WorkedExamples, TheHigherPlayingHandicapReceivesTheStrokes)
+{
+    expectFigures({
+        { "strokes handicaps=10.4,17.5 side=1", "-" },
+        { "strokes handicaps=10.4,17.5 side=2", "8" },
+        { "strokes handicaps=17.5,10.4 allowance=3/4 side=1", "6" },
+        { "strokes handicaps=17.5,10.4 allowance=3/4 side=2", "-" },
+        // Both play off 18.
+        { "strokes handicaps=17.5,18.4 side=1", "-" },
+        { "strokes handicaps=17.5,18.4 side=2", "-" },
+    });
+}
+
+TEST(WorkedExamples, AnIncompleteCheckSaysWhatItLacks)
+{
+    expectFigures({
+        { "strokes handicaps=12 side=1", "(bad handicaps=)" },
+        { "strokes handicaps=12,18", "(no side=)" },
+        { "hole par=4 si=1 handicap=0 score=4", "(no show=)" },
+        { "putts", "(unknown kind putts)" },
+    });
+}
+
 } // namespace
